When a set has both a checksum list and recovery pieces, verify gives up with a bare I/O error as soon as a listed data piece cannot be opened or read. That happens even though the recovery check has already recorded that piece as lost or damaged. The user gets no status for any piece and never learns whether a repair would help. Verify should finish its report in that case and show the piece as damaged. If the piece its verdict names, data or recovery, is there but unreadable, the message should also give the system's reason.

The checks of a set with recovery pieces run in two stages. The recovery check comes first and produces a `DamageMap`, whose comments say that a data piece may be listed because it is missing, unreadable, of another length, or holding cells that do not match their CRC. After that, if there is a checksum list, `Run` goes over the listed pieces again, opens each one and hands it to the `PieceHasher`. The two stages treat a bad medium in opposite ways: the recovery check takes a failed read as a loss, while the hashing stage takes it as an error that ends the run.

The cause sits in the hashing loop. It skips a piece only when `lengthOf(k)` has no value, that is, when the first look did not find the file. A file that exists but cannot be opened gets past that test, `Syscalls::Open` returns a negative descriptor, and the loop throws `IoError`. A file that opens but fails while it is being read ends the same way, because `PieceHasher::Finish` is documented to throw the first read error. In both cases the loop that calls `onPiece` is never reached.

Take a set `film.avi` with data pieces of 100, 100 and 50 bytes, a list and recovery pieces, where `film.avi.dp1` is there but opening it fails with `EACCES`. At present piece 0 is queued, the open of piece 1 fails, and `IoError` leaves `Run`. The user sees an access error and no statuses, although the recovery check has already found which piece is bad and can judge whether it can be rebuilt. This is the situation recovery pieces exist for, so I want the run to get as far as its verdict.

The simplest remedy is not to hash a piece that the recovery check has already listed. Its digest cannot influence anything: the status loop today sets `Status::Damaged` for every piece that is there and for which `DataDamaged(k)` is true, whatever the list comparison said before. The hash of such a piece is therefore wasted even when it succeeds, and harmful when it fails. Skipping it removes the failure and saves a second read of a file that may lie on a failing disc.

I considered catching `IoError` around the open instead. That would cover only the open, since read errors appear later, in `Finish`, and by then one failure has cost the digests of all the other pieces. It would also hide an error on a piece that the recovery check has just read without trouble. Such an error is new information, so it should still end the run as it does now. The same goes for a set without usable recovery pieces: `recovery` is empty there, the new condition is false, and the open and its `throw` behave as before.

Skipping creates one hazard in the status loop. The digests come back with piece k's at index k, so if the last listed piece is never added, the vector is probably shorter than the list. In the example, if piece 2 is the damaged one, only pieces 0 and 1 are hashed, and `digests[2]` would be past the end. The present order evaluates the digest comparison first and applies the recovery result afterwards, which is safe only as long as every piece that is there has been hashed.

So I move the `DataDamaged(k)` test up, directly after the test for a missing length, and drop the override that follows the chain. The statuses stay the same: a piece without a length is still `Missing`, and a piece that is there and listed by the recovery check is still `Damaged`, even where the list or the length rule would have said `Unlisted`, `Truncated` or `Overgrown`. The difference is that the digest of a skipped piece is never looked up.

The progress bar needs some care as well. Its total is fixed before the recovery check runs, and the hashing stage is expected to count the length of each listed piece that is there. If skipped pieces counted nothing, the bar would stop short of its end. I add the piece's length to the meter when I skip it and let the meter report if it is due. In the example, skipping piece 1 adds its 100 bytes at once. `ProgressMeter` describes this policy itself: a stage that had less to read than planned still ends where it was planned to end.

Once the run reaches its verdict, the message has to be right too. The present conditional looks at `piece.missing` first, and the `DamageMap` comment says that this flag also covers unreadable pieces. For `film.avi.dp1` the user could then be told that the piece is missing while it sits in the folder, and would go looking for a file that is already there. If the flag is not set and the length is right, the text claims a checksum mismatch, which does not mention the failed read either.

For a data piece that the first look found and whose `error` is not 0, I use `texts::PieceDamaged` with the piece's name, followed by a line with `IoError::TextFor` for that errno. This agrees with the `Damaged` status reported for the same piece. No new sentence is needed, which matters because the translated texts are collected in `Texts.h`. `TextFor` is documented as leaving out the final period, so I append it.

The condition on the first look is deliberate. A piece that is really gone may carry `ENOENT` in its `error` field, and it must keep the plain missing message. Asking whether `lengthOf(piece.number)` has a value separates the two cases without a list of errno values. The other texts, for missing, truncated, overgrown and damaged pieces, keep their present order, and I move them into a small file-local function because the nested conditional would be hard to read with a fifth case.

Recovery pieces have the same gap in their message. When no data piece is at fault, the text names the first bad recovery piece as damaged, and the `error` that `RecoveryScan::Found` carries is dropped. I let `bad` hold the whole message instead of only the name, so the reason can be added at the point where `found` is at hand. The status of a recovery piece is decided exactly as before, and the fallback to recovery piece 0 stays.

`DataDamaged` is now called once more for each listed piece that is there, and it walks the damage list from the front every time. The header promises that `pieces` is ascending, so a binary search on `number` gives the same answer and keeps the extra call cheap for a set with many pieces and many losses. `std::ranges::binary_search` with a projection does this in one statement, and `<algorithm>` is already included.

A test should make one listed piece unreadable in a set with a list and enough recovery pieces. It should expect `Refused`, a status for every piece with `Damaged` for that one, and a message holding both the piece's name and the reason. A second case should damage the last listed piece, since that pins the order of the status checks. A third should remove a piece altogether and expect the plain missing text without a reason line. A set with a list but no recovery pieces should still fail with `IoError`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/api/NameList.h"
@@ -21,6 +22,33 @@
 namespace tesmarin {
 
 using Status = VerifyRequest::Status;
+
+namespace {
+
+// The message for a piece, data or recovery, that is there but cannot be read: which one,
+// and on a line of its own the system's reason.
+std::string UnreadableMessage(const std::string& path, int error) {
+  std::string message = texts::PieceDamaged(PathRules::FileName(path));
+  message += '\n';
+  message += IoError::TextFor(error, path);
+  message += '.';
+  return message;
+}
+
+// What is wrong with a data piece that the recovery check found not whole. there: whether
+// the look at the set found the file, so that one that cannot be read is not called
+// missing. own: the length it must have.
+std::string DataPieceMessage(const DamageMap::Piece& piece, const std::string& path, bool there,
+                             std::uint64_t own) {
+  if (there && piece.error != 0) return UnreadableMessage(path, piece.error);
+  const std::string name = PathRules::FileName(path);
+  if (piece.missing) return texts::PieceMissing(name);
+  if (piece.length < own) return texts::PieceTruncated(name);
+  if (piece.length > own) return texts::PieceOvergrown(name);
+  return texts::PieceDamaged(name);
+}
+
+}  // namespace
 
 VerifyOperation::VerifyOperation(const RunContext& context, VerifyRequest request)
     : Operation(context), request_(std::move(request)) {}
@@ -59,7 +87,9 @@
       {report.highest, listed - 1, recovery ? recovery->scan.Layout().DataPieces() - 1 : -1});
 
   // Every listed piece there, hashed side by side; the hasher opens as many files at a
-  // time as it has room for, whatever the number of pieces.
+  // time as it has room for, whatever the number of pieces. Those that the recovery check
+  // found lost or damaged are left out: their status is known, and one that cannot be read
+  // would end the run before it could say that a repair may mend the set.
   std::vector<Sha256::Digest> digests;
   if (report.listed) {
     ProgressMeter& meter = *bar;
@@ -68,6 +98,12 @@
     for (std::int64_t k = 0; k < listed; ++k) {
       const auto length = lengthOf(k);
       if (!length) continue;
+      if (recovery && recovery->DataDamaged(k)) {
+        // Counted all the same, so that the bar ends where it was planned to end.
+        meter.Add(*length);
+        meter.ReportIfDue();
+        continue;
+      }
       const std::string name = set_.PieceName(k);
       // A FIFO put in the piece's place since the look is not waited on: its read fails.
       const int fd = Syscalls::Open(name.c_str(), O_RDONLY | O_NONBLOCK);
@@ -88,6 +124,9 @@
     Status status = report.listed ? Status::Verified : Status::Fine;
     if (!length) {
       status = Status::Missing;
+    } else if (recovery && recovery->DataDamaged(k)) {
+      // Before any look at the digests: it was not hashed, and may have no place there.
+      status = Status::Damaged;
     } else if (report.listed && k >= listed) {
       status = Status::Unlisted;
     } else if (const SetShape::Kind kind = SetShape::Judge(k, k == last, *length, first);
@@ -97,7 +136,6 @@
                                     report.digests[static_cast<std::size_t>(k)]) {
       status = Status::Damaged;
     }
-    if (recovery && status != Status::Missing && recovery->DataDamaged(k)) status = Status::Damaged;
     const std::string name = PathRules::FileName(set_.PieceName(k));
     if (status == Status::Damaged && !damaged) damaged = name;
     request_.onPiece({k, name, length.value_or(0), status});
@@ -106,7 +144,7 @@
   if (recovery) {
     // The recovery pieces, after the data pieces, numbered on from them.
     const RecoveryLayout& layout = recovery->scan.Layout();
-    std::optional<std::string> bad;
+    std::optional<std::string> bad;  // the message for the first that is not right
     for (std::int64_t q = 0; q < layout.Files(); ++q) {
       const std::string name = PathRules::FileName(set_.RecoveryName(q));
       const RecoveryScan::Found* found = recovery->Found(q);
@@ -120,7 +158,11 @@
       } else if (recovery->FileDamaged(q)) {
         status = Status::Damaged;
       }
-      if (status != Status::Fine && !bad) bad = name;
+      if (status != Status::Fine && !bad) {
+        bad = found != nullptr && found->error != 0
+                  ? UnreadableMessage(set_.RecoveryName(q), found->error)
+                  : texts::PieceDamaged(name);
+      }
       request_.onPiece({last + 1 + q, name, found ? found->length : 0, status});
     }
     if (!recovery->verdict.whole) {
@@ -131,14 +173,12 @@
         message = SetCheck::Message(report, set_);
       } else if (!recovery->damage.pieces.empty()) {
         const DamageMap::Piece& piece = recovery->damage.pieces.front();
-        const std::string name = PathRules::FileName(set_.PieceName(piece.number));
-        const std::uint64_t own = layout.LengthOf(piece.number);
-        message = piece.missing        ? texts::PieceMissing(name)
-                  : piece.length < own ? texts::PieceTruncated(name)
-                  : piece.length > own ? texts::PieceOvergrown(name)
-                                       : texts::PieceDamaged(name);
+        const bool there = lengthOf(piece.number).has_value();
+        message = DataPieceMessage(piece, set_.PieceName(piece.number), there,
+                                   layout.LengthOf(piece.number));
       } else {
-        message = texts::PieceDamaged(bad.value_or(PathRules::FileName(set_.RecoveryName(0))));
+        message =
+            bad.value_or(texts::PieceDamaged(PathRules::FileName(set_.RecoveryName(0))));
       }
       std::vector<std::string> names;
       for (const std::int64_t k : recovery->verdict.beyondRepair)
@@ -184,8 +224,8 @@
 }
 
 bool VerifyOperation::RecoveryCheck::DataDamaged(std::int64_t k) const {
-  return std::any_of(damage.pieces.begin(), damage.pieces.end(),
-                     [k](const DamageMap::Piece& piece) { return piece.number == k; });
+  // The map lists its pieces ascending; this is asked for every piece of the set.
+  return std::ranges::binary_search(damage.pieces, k, {}, &DamageMap::Piece::number);
 }
 
 bool VerifyOperation::RecoveryCheck::FileDamaged(std::int64_t q) const {
